The tag scan fuzz harness is harder to read than its small job warrants. The WordsScript constructor splits pages, lines and words in three nested loops and picks each word's separator by index arithmetic. Its two word accessors each spell out the same page range test by hand, and the entry point buries "read the address after the page's first keyword" in another nested loop with a break. Please simplify these parts so that each rule is stated once and reads plainly. The words, their separators, the answers for out-of-range pages and words, and the trap condition must stay as they are.

WordsScript turns fuzzed text into pages of words, and its constructor does all of that in one body. It splits at form feeds, then at line feeds, then at blanks, and for each word it compares i + 1 with parts.size() to decide between a blank and quire::CR. The rule behind that comparison is simple: every word is followed by a blank, except that the last word of a line is followed by CR. The reader has to recover this from an index test at the third level of nesting.

The accessors have a smaller version of the same problem. getPageNumWords tests page against zero and m_pages.size(), and getPageNthWord repeats that test in negated form before adding the same kind of test for word. Both only say that anything out of range is empty, which is what DocumentScript promises for a word past the last one or a page that does not exist. At the end of LLVMFuzzerTestOneInput, a loop over words sits inside a loop over pages, and its break exists only to stop at the page's first keyword.

I move the splitting of a single page into a free function, pageWords, in the anonymous namespace. It appends every part with a blank and then, if the line had any parts, overwrites the final character of the last word with CR. The constructor is left with the form feed split and one append per page. I considered keeping the index loop and only moving it, but that would relocate the awkward comparison without removing it. Using QString::simplified on each line would be shorter still, but it also collapses tabs and other whitespace, so the harness would feed different words to the scan.

For the accessors I use QList::value, which returns a default-constructed element for an index below zero or past the end. m_pages.value(page) is therefore an empty QStringList for a missing page, whose size is 0 and whose value(word) is an empty QString. That covers both range tests without a helper of my own. The price is a shallow copy of an implicitly shared list on each call, which is a reference count and not a copy of the strings, so I accept it in a harness. value takes a qsizetype, so on a 32-bit build a huge qint64 would be narrowed before the range test; the loops here stay within the counts, and fuzzing such a build is unlikely.

The keyword search becomes readFirstAddress, which returns after the first match where the nested loop had to break. It takes a WordsScript reference, so isTagKeyword and ReadTagAddress receive the same argument types as before. It also reads the word count once per page instead of on every iteration. That is safe because m_pages is filled in the constructor and the accessors only read it.

Take the text "a  b\n\nc". The present loops split the first line into "a" and "b", skip the empty part between the two blanks, and store "a " and "b" with CR; the empty line adds nothing, and "c" gets CR. With pageWords the first line gives "a " and "b ", and the last blank is then replaced by CR. The empty line has no parts and is passed over, and "c" ends in CR, so the three stored words are identical. For that one-page script, getPageNumWords(1) gives 0 and getPageNthWord(0, 3, false) gives the empty text, both before and after.

The empty line is the case to be careful with. Without the parts.isEmpty() check, a page that begins with a line feed would call last() on an empty list, which is invalid and would make the harness crash on its own mistake and not on one in the scan. Empty input still yields one page without words, because splitting an empty string at the form feed keeps one empty part.

The call to runScan and the trap condition after it are not touched, so an existing corpus should keep its meaning. If someone wants to pin this down, the useful inputs are a leading line feed, repeated blanks, a trailing form feed, and a page with two keywords, where only the first may be read by the final loop.

@@ -11,37 +11,54 @@
 
 namespace {
 
+// One page's words, each followed by a blank, the last of a line by CR instead.
+QStringList pageWords(const QString &page)
+{
+    QStringList words;
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            words << part + QChar(u' ');
+        if (!parts.isEmpty())
+            words.last().back() = quire::CR;
+    }
+    return words;
+}
+
 class WordsScript : public quire::DocumentScript
 {
 public:
     explicit WordsScript(const QString &text)
     {
-        for (const QString &page : text.split(u'\f')) {
-            QStringList words;
-            const QStringList lines = page.split(u'\n');
-            for (const QString &line : lines) {
-                const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-                for (qsizetype i = 0; i < parts.size(); ++i)
-                    words << parts[i] + (i + 1 < parts.size() ? QChar(u' ') : quire::CR);
-            }
-            m_pages << words;
-        }
+        for (const QString &page : text.split(u'\f'))
+            m_pages << pageWords(page);
     }
     qint64 numPages() const override { return m_pages.size(); }
     qint64 getPageNumWords(qint64 page) override
     {
-        return page >= 0 && page < m_pages.size() ? m_pages[page].size() : 0;
+        return m_pages.value(page).size();
     }
     QString getPageNthWord(qint64 page, qint64 word, bool) override
     {
-        if (page < 0 || page >= m_pages.size() || word < 0 || word >= m_pages[page].size())
-            return {};
-        return m_pages[page][word];
+        return m_pages.value(page).value(word);
     }
 
 private:
     QList<QStringList> m_pages;
 };
+
+// Reads the address after the page's first tag keyword, if the page has one.
+void readFirstAddress(WordsScript &script, qint64 page)
+{
+    const qint64 words = script.getPageNumWords(page);
+    for (qint64 word = 0; word < words; ++word) {
+        if (quire::isTagKeyword(script.getPageNthWord(page, word, false))) {
+            quire::ReadTagAddress(script, page, word, quire::TagScanKind::AddressList);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,13 +76,7 @@
     // Every recipient came from a tag; every page with a tag is in the page table.
     if (recipients.Count() > tags || state.pageTags->Count() > script->numPages())
         __builtin_trap();
-    for (qint64 page = 0; page < script->numPages(); ++page) {
-        for (qint64 word = 0; word < script->getPageNumWords(page); ++word) {
-            if (quire::isTagKeyword(script->getPageNthWord(page, word, false))) {
-                quire::ReadTagAddress(*script, page, word, quire::TagScanKind::AddressList);
-                break;
-            }
-        }
-    }
+    for (qint64 page = 0; page < script->numPages(); ++page)
+        readFirstAddress(*script, page);
     return 0;
 }
